Computing a weight distribution always goes through all words of the smaller of the code and its dual, although many cyclic codes contain the all-ones word and therefore have symmetric weights. For such codes, half of the words already determine the result. Make use of this symmetry whenever the enumerated code has it, so that long codes are analysed in about half the time with unchanged counts.

weightDistribution picks the smaller side. If result.k <= nk it enumerates the code itself from result.k shifts of generator, otherwise it enumerates the dual from nk shifts of dualGenerator and hands the counts to fromDual. The list of rows determines 2^k or 2^nk combinations, and enumerate presumably takes one step for each. A code length is at most 63, so the smaller dimension can reach 31, which means about two thousand million words. That exponential part is where the time goes.

A linear code that contains the all-ones word is closed under complement, so every word of weight w has a partner of weight n - w. Enumerating both partners is redundant. I need a set of representatives with exactly one word from each pair, and the shifts of the generator offer one directly. A generator of degree n - dimension, shifted by at most dimension - 2, gives rows of degree at most n - 2. No combination of those rows can be the all-ones word, whose degree is n - 1. The first dimension - 1 rows together with the all-ones word therefore span the whole code, and each count is half[w] + half[n - w].

To detect the case I divide the all-ones word by the generator and look at the remainder. Checking whether the generator has an odd number of terms would be cheaper, but for even n it misses codes whose generator has the factor x + 1 and which still contain the all-ones word. Enumerating the multiples of (x + 1)g(x) instead would also fail for even n, because the all-ones word then has even weight and lies in that subcode. Dropping the last row works for both parities. I put the logic in one helper, weightsOf, so that the direct branch and the dual branch both benefit; fromDual still receives a complete distribution.

Take n = 15 and g = 10100110111, so k = 5 and nk = 10. The present lines pass five rows, which is 32 words, and the counts are 1, 15, 15 and 1 at weights 0, 7, 8 and 15. The new lines pass four rows, which is 16 words, and mirroring gives the same four counts. For n = 7 and g = 1011 the dual is enumerated, and its generator has four terms. The all-ones word of length 7 has odd weight and cannot be a multiple of it, so the remainder is not zero and all 8 words are enumerated as today.

The small dimensions need care. With dimension 0 the generator is x^n - 1, whose degree exceeds that of the all-ones word, so the remainder is not zero and dimension - 1 is never formed. With dimension 1, as for n = 3 and g = 111, no row is left: half holds only the zero word, and mirroring adds the one word of weight 3. Tests should pin down these two cases, the length 15 code, an even length whose generator has the factor x + 1, and a code whose dual contains the all-ones word, each against a plain count over all words.

@@ -44,6 +44,26 @@
     for (int i = 0; i < dimension; ++i)
         rows.push_back(generator << i);
     return rows;
+}
+
+// The weights of the cyclic code of length n with this generator, whose degree
+// is n - dimension. A code that holds the all-ones word holds the complement of
+// each of its words, so half of it tells the rest. The rows but the last span
+// such a half: their degrees stay below n - 1, so the all-ones word is not in
+// the span, and no two words of the span are complements of each other.
+std::vector<std::uint64_t> weightsOf(int n, Word generator, int dimension)
+{
+    const Word allOnes = (Word{ 1 } << n) - 1;
+    if (CyclicWord::divide(allOnes, generator).remainder != 0)
+        return enumerate(n, shiftsOf(generator, dimension));
+
+    // The all-ones word is a nonzero multiple of the generator, so the
+    // dimension is at least 1 here.
+    const std::vector<std::uint64_t> half = enumerate(n, shiftsOf(generator, dimension - 1));
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(n) + 1);
+    for (int w = 0; w <= n; ++w)
+        counts[w] = half[w] + half[n - w];
+    return counts;
 }
 
 Word reversed(Word polynomial, int degree)
@@ -124,10 +144,10 @@
     result.n = n;
     result.k = n - nk;
     if (result.k <= nk) {
-        result.counts = enumerate(n, shiftsOf(generator, result.k));
+        result.counts = weightsOf(n, generator, result.k);
     } else {
         const Word dualGenerator = reversed(h.quotient, result.k);
-        result.counts = fromDual(n, nk, enumerate(n, shiftsOf(dualGenerator, nk)));
+        result.counts = fromDual(n, nk, weightsOf(n, dualGenerator, nk));
     }
     return result;
 }
